TextOut and TextExtent treat a text as a single row, even when it contains a line break. A message of two lines therefore comes out on one baseline and is measured one row high, so a caller has to split the text and work out the row positions itself.

A '\n' in the text should start a new row directly below the previous one, aligned at the same left edge. TextExtent should report the box around all the rows, and a solid brush should fill that same box. Text without a line break must look and measure exactly as it does today.

TextOut makes one drawText call at the baseline y + fm.ascent(), and it sizes both the brush fill and the damage from fm.horizontalAdvance(text) and a single fm.height(). TextExtent uses the same two numbers. QFontMetrics treats a newline in horizontalAdvance and in boundingRect as an ordinary character, not as a break. The drawText overload that takes a point likewise keeps everything on one baseline. So nothing in these two functions gives '\n' a meaning, and a text of two lines ends up as one long row.

The two functions have to change together. A caller that measures with TextExtent and then draws with TextOut relies on the box being the same in both. For that reason I want one small helper that turns the lines into a box size, and both functions should use it. The box is as wide as the widest line and one fm.height() tall for each line. A second helper does the splitting, so both functions also agree on what counts as a line.

Take a font whose height is 12, whose ascent is 10 and whose letters advance 6 pixels each. For "AB\nC" at (10, 20), TextExtent today returns a rectangle from top 20 to bottom 32, and its width is the advance of the entire string, newline included. With the new code it returns {10, 20, 22, 44}: the width comes from "AB", and the height is two rows. TextOut then draws "AB" at baseline 30 and "C" at baseline 42. Plain "AB" gives {10, 20, 22, 32} both before and after.

QPainter also has a drawText overload that takes a rectangle and breaks lines by itself. I prefer not to use it here, because it spaces rows by the font's line spacing, which can include leading on top of fm.height(). It would also send single-line text through a different layout call, and I want that text to keep its exact pixels. Calling the existing overload once per line leaves the single-line case with the same baseline, the same string and the same call. Stepping by fm.height() also makes the rows adjoin, so the measured height is simply a multiple of the height used now.

The order of filling and drawing matters as soon as there are several rows. The present code already allows for glyphs whose ink reaches past the box. If each row were filled just before its own glyphs, the fill of the second row could wipe ink hanging down from the first. I therefore fill the whole box once and draw all the rows afterwards. A short line then has the brush colour behind it up to the width of the widest line, which matches what TextExtent reports.

Damage has to follow the same geometry, otherwise a window that repaints only the changed rectangles would miss the lower rows. I start from the filled box and unite it with the ink rectangle of each line at that line's own baseline, keeping the one-pixel margin for smoothing. An empty line has no ink, and the margin would turn its empty rectangle into a few stray pixels, so I leave empty lines out of that step. They still count towards the height.

Splitting an empty text yields one empty line, so TextExtent still returns zero width and one row of height for it, and TextOut still returns early. A trailing '\n' adds an empty row, which I think is the least surprising reading. The visible change is for a caller that already passes a '\n', because its text now takes more rows. I expect there are few such callers or none, but that still has to be checked. The save screen shortens a text until the Width() from TextExtent fits, and for a text with breaks that width becomes the width of the widest line.

A test should compare TextExtent of "AB\nC" with the extents of "AB" and "C": the width equals the larger of the two, and the height is twice that of one line. It should also draw "AB\nC" on one picture, and on a second picture draw "AB" and then "C" one row lower, both with a clear brush, and expect equal pixels. With a solid brush, the area to the right of the short line, up to the width of the long one, should have the brush colour. Finally, the rectangles from TakeDamage should cover both rows.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -31,6 +32,15 @@
 int BytesPerPixel(PixelFormat pf) { return pf == PixelFormat::pf24bit ? 3 : 4; }
 // Splits 0xRRGGBB into its channels, so kGridDark 0x505050 gives (80, 80, 80).
 QColor ToQColor(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+// The rows of a text, split at '\n'. Empty rows are kept, and an empty text is one empty row.
+QStringList TextLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+// The box of a text: as wide as its widest line and one font height for every line, so the rows
+// adjoin without a gap.
+QSize TextBoxSize(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return QSize(width, int(lines.size()) * fm.height());
+}
 
 }  // namespace
 
@@ -348,29 +358,41 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
 }
 
-// Measures only the advance and line height, without the ink overhang that TextOut includes in its
-// damage.
+// Measures only the widest line's advance and the height of all lines, without the ink overhang
+// that TextOut includes in its damage.
 Rect Bitmap::TextExtent(int x, int y, const QString& text) const {
   QFontMetrics fm(GameFont(Font.Name, Font.Size));
-  return Rect{x, y, x + fm.horizontalAdvance(text), y + fm.height()};
+  const QSize size = TextBoxSize(fm, TextLines(text));
+  return Rect{x, y, x + size.width(), y + size.height()};
 }
 
 void Bitmap::TextOut(int x, int y, const QString& text) {
   if (Empty() || text.isEmpty()) return;
   const QFont font = GameFont(Font.Name, Font.Size);
   QFontMetrics fm(font);
-  // The box, and the ink where a glyph reaches past it, with a pixel for smoothing.
-  const QRect ink = fm.boundingRect(text).translated(x, y + fm.ascent()).adjusted(-1, -1, 1, 1);
-  const QRect box = QRect(x, y, fm.horizontalAdvance(text), fm.height()).united(ink);
+  const QStringList lines = TextLines(text);
+  const QRect filled(QPoint(x, y), TextBoxSize(fm, lines));
+  // The box, and the ink where a glyph of any line reaches past it, with a pixel for smoothing.
+  QRect box = filled;
+  int baseline = y + fm.ascent();
+  for (const QString& line : lines) {
+    // An empty line has no ink; the margin alone would mark pixels that do not change.
+    if (!line.isEmpty()) box = box.united(fm.boundingRect(line).translated(x, baseline).adjusted(-1, -1, 1, 1));
+    baseline += fm.height();
+  }
   AddDamage(Rect{box.left(), box.top(), box.right() + 1, box.bottom() + 1});
   QPainter p(&img_);
-  // A solid brush fills the text box before the glyphs are drawn; any other style draws the glyphs
-  // over what is already there.
-  if (Brush.Style == BrushStyle::Solid)
-    p.fillRect(x, y, fm.horizontalAdvance(text), fm.height(), ToQColor(Brush.Color));
+  // A solid brush fills the whole text box before any glyph is drawn, so that no row's fill wipes
+  // ink hanging down from the row above; any other style draws the glyphs over what is already
+  // there.
+  if (Brush.Style == BrushStyle::Solid) p.fillRect(filled, ToQColor(Brush.Color));
   p.setFont(font);
   p.setPen(ToQColor(Font.Color));
-  p.drawText(x, y + fm.ascent(), text);
+  baseline = y + fm.ascent();
+  for (const QString& line : lines) {
+    p.drawText(x, baseline, line);
+    baseline += fm.height();
+  }
 }
 
 }  // namespace plat
